EncodeJbigTo promises to append its image to the buffer it is given, so callers can collect several bands or pages in one buffer. The round-trip tests never exercise that: they encode every image into an empty buffer and decode it from the first byte. An encoder that cleared or overwrote earlier content would still pass.

Please cover output buffers that already hold something: other images of each dialect, a blank image, bytes that are not an image, and a page split into bands. Earlier bytes must survive, and each image must decode from its own position and end where the next one begins.

The contract of EncodeJbigTo is that the image is appended to out and that the buffer grows as the image needs. The tests check only half of this. The Encode helper declares a fresh Bytes, passes it in and returns it, and the band test does the same with first and second. In both places out is empty when the call starts, so appending, assigning and clearing first all give the same result.

That matters because the parameter exists for the other situation. If the encoder only ever filled an empty vector, it could simply return one. A caller that writes a page band by band probably passes the same vector each time. A regression there would lose every band but the last, and the present checks would stay green.

The band test shows the gap concretely. It encodes a, which is 128 by 256 pixels or 4096 bytes, into first, and b, which is 128 by 44 pixels or 704 bytes, into second. Suppose the encoder called out.clear() on entry. Both vectors were empty anyway, so both decodes still return the right bitmaps and the test passes.

With both bands going into one vector, the same fault becomes visible. The second call would throw the first image away, so decoding from byte 0 would give the 704 bytes of b where the 4096 bytes of a are expected. With a correct encoder, the first image begins at 0, the second begins at first.size(), and each decode uses exactly the number of bytes that the separately encoded image has.

To check this, Decode has to be able to begin somewhere other than byte 0. Today it hands bie.data() and bie.size() to jbg_dec_in. I add a start parameter that defaults to 0, move the pointer by it and shorten the length by it. The existing calls keep their form and their meaning, and used is now described as counted from start, which for start 0 is what it already was.

I could instead copy a slice out of the buffer and pass that to Decode as it stands. That would hide one useful property, though. If the slice is cut at the boundary that the test already assumes, the decoder never sees the bytes of the following image. Handing it everything from start onwards makes it find the end of the image itself, and used then tells me where that end is. jbg_dec_in reports JBG_EOK when the image is finished and stores the number of bytes it consumed, so trailing data is no obstacle.

The offset brings one new hazard. If the encoder did drop earlier content, start could lie at or beyond the end of the vector, and bie.size() - start would wrap round to a huge length. A test that reads past its buffer is a poor way to report a bug. So Decode records a failure that names the offset and returns an empty bitmap before it touches the decoder state. It sets used to 0 first, so that the caller's next comparison works on a defined value.

For the encoding side I want a small helper, Append, which notes out.size(), checks that EncodeJbigTo returns 1 and returns the noted position. Encode then becomes Append into an empty vector, so the return value is still checked for each of its callers and the check is written once. Taking the position before the call is important, because it is the place where the contract says the new image must begin, whatever the encoder really does.

The dialects use different stripe heights and options, so I do not want to rely on dialect 2 alone. The loop over the header cases already has the standalone bytes of each image. I let it also append each image to one shared vector and compare that vector with the concatenation of the standalone images. This pins two things at once: the earlier images keep their bytes, and an image does not depend on its position in the buffer. The second point is reasonable to demand, since the encoder is documented as touching no shared state. Comparing whole vectors also needs no iterator arithmetic that could go wrong when the vector is too short.

Two kinds of image deserve their own treatment. A blank bitmap yields very little coded data, so the boundary between two such images is mostly headers and markers, and a miscounted byte would show there. Noise is the opposite case, because the existing test uses it to make the buffer grow. I repeat it with a band already in the vector, so that the growth has to carry existing content along, and I decode both images afterwards.

Content ahead of the image need not be JBIG at all, because a caller may have written a header of its own first. I use five bytes, 0xFF, 0x02, 0x00, 0xFF and 0x04, which include the 0xFF value that introduces markers in JBIG data. An encoder that inspected or escaped what is already in the vector would be caught by them. The expected result is those five bytes followed by the standalone image, and decoding from byte 5 must return the bitmap.

The last case is the realistic one: a page of 256 by 600 pixels split into bands of at most 256 lines. At 32 bytes per line the page has 19200 bytes, and the bands have 256, 256 and 88 lines, or 8192, 8192 and 2816 bytes. I record where each band begins, add the final size as a closing position, and require used to equal the distance to the next position. Joining the decoded bands must give the page back. The short last band matters because its height, and with it l0 in dialect 2, differs from the others. std::min picks that height, so algorithm has to be included.

I take the positions from Append rather than adding up the used values. If one decode went wrong, a running sum would send all later decodes to a wrong place and bury the first fault under others. Nothing here should require a change in the encoder, since every expectation follows from its documented contract and from the round trips that the tests already demand. The comment at the top of the test also needs a sentence on buffers with several images, so that the offset in Decode does not come as a surprise.

@@ -2,12 +2,14 @@
  * Encodes packed one-bit bitmaps with EncodeJbigTo and feeds the result to the jbig.h decoder,
  * expecting the same bytes back. Params supplies the settings of a dialect, and Pattern a
  * repeatable bitmap of matching size. Every Decode call starts from a fresh decoder state, so an
- * image has to be complete in itself.
+ * image has to be complete in itself. Append puts an image behind what a buffer already holds, and
+ * Decode can start at any image in such a buffer.
  */
 #include "imaging/jbig_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 extern "C" {
@@ -24,13 +26,19 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Decodes a whole BIE; returns the bitmap and how many bytes the decoder used.
-Bytes Decode(const Bytes& bie, size_t& used) {
+// Decodes the whole BIE that begins at start; returns the bitmap and how many bytes the decoder
+// used, counted from start. More bytes may follow the image.
+Bytes Decode(const Bytes& bie, size_t& used, size_t start = 0) {
+    used = 0;
+    if (start >= bie.size()) {
+        ADD_FAILURE() << "no image at byte " << start;
+        return {};
+    }
     jbg_dec_state state;
     jbg_dec_init(&state);
-    used = 0;
     // JBG_EOK means the image is finished; a BIE cut short would give JBG_EAGAIN instead.
-    EXPECT_EQ(jbg_dec_in(&state, const_cast<unsigned char*>(bie.data()), bie.size(), &used),
+    EXPECT_EQ(jbg_dec_in(&state, const_cast<unsigned char*>(bie.data()) + start,
+                         bie.size() - start, &used),
               JBG_EOK);
     // The bitmap belongs to the decoder state, so it is copied out before jbg_dec_free.
     Bytes image(jbg_dec_getimage(&state, 0), jbg_dec_getimage(&state, 0) + jbg_dec_getsize(&state));
@@ -38,9 +46,16 @@
     return image;
 }
 
+// Encodes bitmap behind what out already holds; returns where the new image has to begin.
+size_t Append(const Bytes& bitmap, const JbigParams& p, Bytes& out) {
+    const size_t start = out.size();
+    EXPECT_EQ(EncodeJbigTo(bitmap.data(), p, out), 1);
+    return start;
+}
+
 Bytes Encode(const Bytes& bitmap, const JbigParams& p) {
     Bytes bie;
-    EXPECT_EQ(EncodeJbigTo(bitmap.data(), p, bie), 1);
+    Append(bitmap, p, bie);
     return bie;
 }
 
@@ -86,6 +101,7 @@
     const Case cases[] = {{1, 256, 1000, {8, 0, 0, 0x08}, 768},
                           {2, 256, 44, {0, 0, 3, 0x58}, 44},
                           {3, 512, 300, {0, 0, 3, 0x5C}, 256}};
+    Bytes all, expected;  // the images of all dialects, one behind the other
     for (const Case& c : cases) {
         Bytes bitmap = Pattern(c.xd, c.yd, c.dialect);
         Bytes bie = Encode(bitmap, Params(c.dialect, c.xd, c.yd));
@@ -99,6 +115,10 @@
         EXPECT_EQ(Decode(bie, used), bitmap) << c.dialect;
         // Nothing may follow the last byte the decoder needs.
         EXPECT_EQ(used, bie.size());
+        // Behind other images the bytes are the same, and the earlier images stay as they were.
+        Append(bitmap, Params(c.dialect, c.xd, c.yd), all);
+        expected.insert(expected.end(), bie.begin(), bie.end());
+        EXPECT_EQ(all, expected) << c.dialect;
     }
 }
 
@@ -108,6 +128,13 @@
     EXPECT_GT(bie.size(), 20u);
     size_t used;
     EXPECT_EQ(Decode(bie, used), blank);
+
+    // A second blank image begins exactly where the decoder finishes the first.
+    const size_t second = Append(blank, Params(3, 64, 600), bie);
+    EXPECT_EQ(Decode(bie, used), blank);
+    EXPECT_EQ(used, second);
+    EXPECT_EQ(Decode(bie, used, second), blank);
+    EXPECT_EQ(used, bie.size() - second);
 }
 
 TEST(EncodeJbig, TwoBandsAreTwoIndependentImages) {
@@ -118,6 +145,16 @@
     size_t used;
     EXPECT_EQ(Decode(first, used), a);
     EXPECT_EQ(Decode(second, used), b);
+
+    // One buffer for both bands holds the same two images.
+    Bytes both;
+    EXPECT_EQ(Append(a, Params(2, 128, 256), both), 0u);
+    const size_t start = Append(b, Params(2, 128, 44), both);
+    EXPECT_EQ(start, first.size());
+    EXPECT_EQ(Decode(both, used), a);
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(Decode(both, used, start), b);
+    EXPECT_EQ(used, second.size());
 }
 
 TEST(EncodeJbig, NoiseLargerThanTheBitmapIsKeptWhole) {
@@ -128,6 +165,50 @@
     Bytes bie = Encode(noise, Params(2, 1024, 256));
     size_t used;
     EXPECT_EQ(Decode(bie, used), noise);
+
+    // An image that is already in the buffer survives the growth.
+    Bytes band = Pattern(1024, 44, 3);
+    Bytes out = Encode(band, Params(2, 1024, 44));
+    const size_t start = Append(noise, Params(2, 1024, 256), out);
+    EXPECT_EQ(Decode(out, used), band);
+    EXPECT_EQ(used, start);
+    EXPECT_EQ(Decode(out, used, start), noise);
+}
+
+TEST(EncodeJbig, BytesAheadOfTheImageStay) {
+    // No image, but with the 0xFF that introduces a marker in JBIG data.
+    const Bytes ahead = {0xFF, 0x02, 0x00, 0xFF, 0x04};
+    Bytes bitmap = Pattern(128, 44, 5);
+    Bytes bie = Encode(bitmap, Params(2, 128, 44));
+    Bytes out = ahead, expected = ahead;
+    const size_t start = Append(bitmap, Params(2, 128, 44), out);
+    expected.insert(expected.end(), bie.begin(), bie.end());
+    EXPECT_EQ(out, expected);
+    size_t used;
+    EXPECT_EQ(Decode(out, used, start), bitmap);
+}
+
+TEST(EncodeJbig, BandsInOneBufferGiveThePageBack) {
+    // 600 lines in bands of at most 256 lines: 256, 256 and 88.
+    const uint64_t xd = 256, yd = 600, band = 256;
+    Bytes page = Pattern(xd, yd, 4);
+    Bytes out;
+    std::vector<size_t> starts;
+    for (uint64_t y = 0; y < yd; y += band) {
+        const uint64_t lines = std::min(band, yd - y);
+        Bytes part(page.begin() + xd / 8 * y, page.begin() + xd / 8 * (y + lines));
+        starts.push_back(Append(part, Params(2, xd, lines), out));
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    starts.push_back(out.size());
+    Bytes joined;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        size_t used;
+        Bytes part = Decode(out, used, starts[i]);
+        EXPECT_EQ(used, starts[i + 1] - starts[i]) << i;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, page);
 }
 
 }  // namespace
